Let one deck file carry a whole army. Today `simulate` takes a deck file only as a bare list of units, so the stat choices that belong to that army have to sit in a second file, and the two are easily mismatched. A deck file should also be accepted as an object with the units under "deck" and, optionally, the choices under "statChoices", in the formats used now. A separate stat choices file should still win. Unknown members of such an object should be refused, and errors should point to the faulty entry. Bare lists must keep working.

An army in this command is two things: the units with their positions, and the stat-tree options picked for them. `ParseDeck` opens the deck file itself and requires its root to be an array, while `ParseStatChoices` opens a different file and requires an array there too. So there is no way to write down a complete army in one file. Someone who keeps several armies for comparison has to keep pairs of files and pass the right two together, and nothing notices when the wrong two are combined, as long as each one is valid by itself.

What I want is a second accepted shape for the deck file: an object whose "deck" member is the list of units and whose optional "statChoices" member is the list of pairs. Both lists keep the format they have now, so an existing file can be pasted in under its name.

The obstacle is that each parser does two jobs. It reads and parses a document, and then it checks a list that it assumes to be the root of that document. The second job is what I need twice for each list, once at the root and once below a member. I therefore let `ParseDeck` and `ParseStatChoices` take an already parsed `JsonDocument`, the list to check, and the path that leads to that list. Opening the files moves into two small functions, `ReadDeckFile` and `ReadStatChoices`.

The path matters because of how errors are reported. `doc.Fail` takes the steps from the root to the faulty value, and the present calls for an entry start with the index `i`, which is right only while the list is the root. For a list under "deck", a path of just `{i}` would look for an array index in an object, and the message would probably name the wrong place. A helper, `Below`, appends steps to a base path. With an empty base it gives exactly the steps used today, so the paths for bare lists do not change.

I considered cutting the members out and handing each to the present parsers as a text of its own. That would leave the checks in the parsers alone, but the line and column in an error would then refer to the extracted text instead of the file the user wrote. Keeping one `JsonDocument` for both lists avoids that. I also considered a separate option for the combined file, but that needs a new field in `SimulateOptions` and support on the command line, and it would give users a third way to name an input for no gain.

Take a file with the text {"deck":[{"idx":3,"position":{"x":1,"y":2}}],"statChoices":[[1,2]]}. Under the present lines `root.is_array()` is false, so `doc.Fail` throws with "expected an array of" the unit shape, followed by what was found. Under the new lines the "deck" member is found, and `ParseDeck` returns one entry with `idx` 3, `x` 1 and `y` 2, provided that the roster has a unit 3. `ParseStatChoices` then returns the single pair (1, 2), provided that the stat tree has a row 1 with at least two options.

Now take {"deck":[{"idx":3}]}. Today it fails in the same way at the root. With the change, the first entry fails with `missing "position"`, and the path given to `doc.Fail` is the member "deck" followed by index 0. A bare [{"idx":3}] gives the same problem text with the path holding only index 0, both before and after.

An object without a "deck" member needs a decision. I pass it to `ParseDeck` as the root, just like a number or a string, so it gets the message that it gets today. That keeps the wording for files that are refused now, which existing tests may well check. A "deck" member that is present but is not an array, including a JSON null, fails inside the same function with the path pointing at the member. An empty "deck" list still ends in the error that the file has no units.

Once "deck" is there, I refuse any member other than the two known ones. Since "statChoices" is optional, a misspelling such as "statChoice" would otherwise be skipped silently and the battle would run without bonuses, which looks like a normal result. The entries of the deck tolerate extra keys today, and I leave that alone, because files with such keys are accepted now. The combined object is a new shape, so being strict there breaks nobody.

Precedence comes next. In `Run`, a stat choices file already wins over choices handed in directly, and a deck file wins over a direct deck. The choices inside a deck file fit between them: the separate file first, then the deck file, then the direct list. Letting the separate file win means that a user can try other choices against the same army without touching the army's file. Refusing the combination would be stricter, but it would take that use away.

The choices in the deck file are checked even when a separate file overrides them. Skipping the check would need a flag passed down only to hide a fault in a file the user has just named, and both lists are tested against the same table anyway. The deck is checked before the choices, so when both are faulty the error is about the deck.

I hold the result in a `std::optional`, because an absent "statChoices" and an empty one are different statements. An absent member says nothing, so `Run` falls through to the choices in the options. An empty list says that the battle has none, and that should hold even when the options carry some. A plain vector could not tell the two apart. In ordinary use the direct choices come from replays, and the options describe the direct deck as the one for replays as well, so the two sources seldom meet; the rule should still be definite.

Callers need no adjustment. They go through `SimulateCommand` with the same `SimulateOptions`, whose fields I leave as they are. The only difference they can observe is that a deck file which is an object with a "deck" member, refused at its root before, is now accepted when it passes the checks and otherwise refused with a message about the part that fails them. The comment beside `deckFile` in the options still describes the bare list correctly, so I describe the object form in the comment at the top of this file.

The tests should pin down that a combined file gives the same output as the same two lists in separate files, with the same seed. Others should cover a separate stat choices file overriding the choices inside, a misspelled member being refused by name, and a fault in the second deck entry or the second pair being reported under its member. One more should confirm that an object without "deck" still gets the present message. The battle for the comparison should use choices that really change the outcome, since otherwise it would pass even if the choices were dropped.

@@ -5,11 +5,15 @@
  * callback that prints the result. Bad input travels up as an exception, which SimulateCommand
  * turns into one line on the error stream and exit code 1. The checks must come before the runner
  * starts, because that is where the tables are at hand to name the faulty entry.
+ * A deck file is either the bare list of units or an object with that list as "deck"; the object
+ * may also hold the army's stat choices, as "statChoices".
  */
 #include "app/simulate_cli.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,42 +50,52 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The path of a value for doc.Fail: `steps` counted from the list that `base` leads to. An empty
+// base means that the list is the whole document.
+std::vector<JsonPathStep> Below(std::vector<JsonPathStep> base, std::initializer_list<JsonPathStep> steps) {
+    base.insert(base.end(), steps);
+    return base;
+}
+
 // Checks run from the outside in: array, entry, idx, position, axes, and last the roster. Each
 // relies on doc.Fail not returning, since the lines after it dereference the pointer just tested.
-std::vector<BattleDeckEntry> ParseDeck(const std::string& path, GameDataBase& tables) {
-    JsonDocument doc(path, ReadFile(path, "deck"));
-    const nlohmann::json& root = doc.root();
-    if (!root.is_array()) doc.Fail({}, "expected an array of {\"idx\", \"position\": {\"x\", \"y\"}}, found " +
-                                           DescribeJsonValue(root));
+std::vector<BattleDeckEntry> ParseDeck(const JsonDocument& doc, const nlohmann::json& list,
+                                       const std::vector<JsonPathStep>& base, GameDataBase& tables) {
+    if (!list.is_array()) doc.Fail(base, "expected an array of {\"idx\", \"position\": {\"x\", \"y\"}}, found " +
+                                             DescribeJsonValue(list));
     std::vector<BattleDeckEntry> deck;
-    for (size_t i = 0; i < root.size(); ++i) {
-        const nlohmann::json& e = root[i];
-        if (!e.is_object()) doc.Fail({i}, "expected an object, found " + DescribeJsonValue(e));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& e = list[i];
+        if (!e.is_object()) doc.Fail(Below(base, {i}), "expected an object, found " + DescribeJsonValue(e));
         const nlohmann::json* idx = Member(e, "idx");
-        if (!idx) doc.Fail({i}, "missing \"idx\"");
+        if (!idx) doc.Fail(Below(base, {i}), "missing \"idx\"");
         // A number written as 3.0 is refused here, because the parser stores it as floating point.
-        if (!idx->is_number_integer()) doc.Fail({i, std::string("idx")}, "expected an integer, found " + DescribeJsonValue(*idx));
+        if (!idx->is_number_integer())
+            doc.Fail(Below(base, {i, std::string("idx")}), "expected an integer, found " + DescribeJsonValue(*idx));
         const nlohmann::json* pos = Member(e, "position");
-        if (!pos) doc.Fail({i}, "missing \"position\"");
-        if (!pos->is_object()) doc.Fail({i, std::string("position")}, "expected an object, found " + DescribeJsonValue(*pos));
+        if (!pos) doc.Fail(Below(base, {i}), "missing \"position\"");
+        if (!pos->is_object())
+            doc.Fail(Below(base, {i, std::string("position")}), "expected an object, found " + DescribeJsonValue(*pos));
         BattleDeckEntry entry;
         // Either axis may be written as an integer or a decimal; both are narrowed to float.
         for (const char* axis : {"x", "y"}) {
             const nlohmann::json* v = Member(*pos, axis);
-            if (!v) doc.Fail({i, std::string("position")}, fmt::format("missing \"{}\"", axis));
-            if (!v->is_number()) doc.Fail({i, std::string("position"), std::string(axis)}, "expected a number, found " + DescribeJsonValue(*v));
+            if (!v) doc.Fail(Below(base, {i, std::string("position")}), fmt::format("missing \"{}\"", axis));
+            if (!v->is_number())
+                doc.Fail(Below(base, {i, std::string("position"), std::string(axis)}),
+                         "expected a number, found " + DescribeJsonValue(*v));
             (axis[0] == 'x' ? entry.x : entry.y) = v->get<float>();
         }
         // Read at 64 bits so that the range test comes before the cast. Otherwise 4294967297 would
         // shrink to 1 and could pick a real unit.
         int64_t value = idx->get<int64_t>();
         if (value < INT32_MIN || value > INT32_MAX || !tables.FindUnitDataOfIdx(static_cast<int32_t>(value)))
-            doc.Fail({i, std::string("idx")}, fmt::format("no unit with idx {} in the roster", value));
+            doc.Fail(Below(base, {i, std::string("idx")}), fmt::format("no unit with idx {} in the roster", value));
         entry.idx = static_cast<int32_t>(value);
         deck.push_back(entry);
     }
     // An empty array gets through the loop without an error, so it is caught here.
-    if (deck.empty()) throw BattleRunError(fmt::format("deck file {}: no units; a battle needs at least one", path));
+    if (deck.empty()) throw BattleRunError(fmt::format("deck file {}: no units; a battle needs at least one", doc.file()));
     return deck;
 }
 
@@ -94,32 +108,65 @@
     return nullptr;
 }
 
-std::vector<std::pair<int32_t, int32_t>> ParseStatChoices(const std::string& path, const StatTreeDataList* table) {
-    JsonDocument doc(path, ReadFile(path, "stat choices"));
-    const nlohmann::json& root = doc.root();
-    if (!root.is_array()) doc.Fail({}, "expected an array of [row, position] pairs, found " + DescribeJsonValue(root));
+std::vector<std::pair<int32_t, int32_t>> ParseStatChoices(const JsonDocument& doc, const nlohmann::json& list,
+                                                          const std::vector<JsonPathStep>& base,
+                                                          const StatTreeDataList* table) {
+    if (!list.is_array()) doc.Fail(base, "expected an array of [row, position] pairs, found " + DescribeJsonValue(list));
     std::vector<std::pair<int32_t, int32_t>> choices;
-    for (size_t i = 0; i < root.size(); ++i) {
-        const nlohmann::json& pair = root[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& pair = list[i];
         // The size test must stay ahead of pair[0] and pair[1]: indexing past the end of a const
         // JSON array is undefined.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
-            doc.Fail({i}, "expected [row idx, option position], two integers");
+            doc.Fail(Below(base, {i}), "expected [row idx, option position], two integers");
         int64_t row = pair[0].get<int64_t>();
         int64_t position = pair[1].get<int64_t>();
         const StatTreeData* found = FindStatRow(table, row);
-        if (!found) doc.Fail({i, size_t{0}}, fmt::format("no stat-tree row with idx {}", row));
+        if (!found) doc.Fail(Below(base, {i, size_t{0}}), fmt::format("no stat-tree row with idx {}", row));
         // Positions count from 1 and 0 picks nothing, so a row with three options accepts 0 to 3.
         if (position < 0 || position > static_cast<int64_t>(found->bonusStatDatas.size()))
-            doc.Fail({i, size_t{1}}, fmt::format("row {} has options 1 to {} (0 for none), not {}", row,
-                                                 found->bonusStatDatas.size(), position));
+            doc.Fail(Below(base, {i, size_t{1}}), fmt::format("row {} has options 1 to {} (0 for none), not {}", row,
+                                                              found->bonusStatDatas.size(), position));
         // A repeated row is refused even when both pairs name the same option, so the order of the
         // pairs cannot decide which one counts.
         for (const auto& earlier : choices)
-            if (earlier.first == row) doc.Fail({i, size_t{0}}, fmt::format("row {} is chosen twice", row));
+            if (earlier.first == row) doc.Fail(Below(base, {i, size_t{0}}), fmt::format("row {} is chosen twice", row));
         choices.emplace_back(static_cast<int32_t>(row), static_cast<int32_t>(position));
     }
     return choices;
+}
+
+std::vector<std::pair<int32_t, int32_t>> ReadStatChoices(const std::string& path, const StatTreeDataList* table) {
+    JsonDocument doc(path, ReadFile(path, "stat choices"));
+    return ParseStatChoices(doc, doc.root(), {}, table);
+}
+
+// What a deck file gives. The choices are unset when the file does not mention them, which differs
+// from an empty list: that one asks for a battle without choices.
+struct DeckFile {
+    std::vector<BattleDeckEntry> deck;
+    std::optional<std::vector<std::pair<int32_t, int32_t>>> statChoices;
+};
+
+DeckFile ReadDeckFile(const std::string& path, GameDataBase& tables) {
+    JsonDocument doc(path, ReadFile(path, "deck"));
+    const nlohmann::json& root = doc.root();
+    DeckFile file;
+    const nlohmann::json* deck = root.is_object() ? Member(root, "deck") : nullptr;
+    // Without a "deck" member the root has to be the list itself; ParseDeck refuses anything else.
+    if (!deck) {
+        file.deck = ParseDeck(doc, root, {}, tables);
+        return file;
+    }
+    // "statChoices" is optional, so a misspelling of it would otherwise go unnoticed and the battle
+    // would run without the choices.
+    for (const auto& member : root.items())
+        if (member.key() != "deck" && member.key() != "statChoices")
+            doc.Fail({member.key()}, "unknown member; a deck file holds \"deck\" and \"statChoices\"");
+    file.deck = ParseDeck(doc, *deck, {std::string("deck")}, tables);
+    if (const nlohmann::json* choices = Member(root, "statChoices"))
+        file.statChoices = ParseStatChoices(doc, *choices, {std::string("statChoices")}, tables.statTreeDatas.get());
+    return file;
 }
 
 // Choices handed in directly (a replay): the same rules as in a file.
@@ -180,20 +227,26 @@
     BattleSetup setup;
     setup.stage = o.stage;
     setup.highestStage = o.highestStage;
+    std::optional<std::vector<std::pair<int32_t, int32_t>>> deckFileChoices;
     // A deck file wins over a deck handed in directly. ParseDeck looks up each idx itself, so only
     // the direct deck needs the roster check here.
     if (!o.deckFile.empty()) {
-        setup.deck = ParseDeck(o.deckFile, tables);
+        DeckFile file = ReadDeckFile(o.deckFile, tables);
+        setup.deck = std::move(file.deck);
+        deckFileChoices = std::move(file.statChoices);
     } else {
         for (const BattleDeckEntry& u : o.deck)
             if (!tables.FindUnitDataOfIdx(u.idx))
                 throw BattleRunError(fmt::format("simulate: no unit with idx {} in the roster", u.idx));
         setup.deck = o.deck;
     }
-    // The file wins here too. With neither source given, the empty list passes the check and the
-    // battle runs without choices.
+    // A stat choices file wins over the choices in the deck file, and those win over choices handed
+    // in directly. With no source given, the empty list passes the check and the battle runs
+    // without choices.
     if (!o.statChoicesFile.empty()) {
-        setup.statChoices = ParseStatChoices(o.statChoicesFile, tables.statTreeDatas.get());
+        setup.statChoices = ReadStatChoices(o.statChoicesFile, tables.statTreeDatas.get());
+    } else if (deckFileChoices) {
+        setup.statChoices = std::move(*deckFileChoices);
     } else {
         CheckStatChoices(o.statChoices, tables.statTreeDatas.get());
         setup.statChoices = o.statChoices;
